The end-to-end test of trash, move and mark-read mostly counts messages after each command. It would not notice the wrong message landing in Trash or coming back to INBOX, or a dry run that sends a move to the server. It also runs only against a server that offers MOVE, so trashing on a server without it is untested through the binary.

Please have the test check which messages are where and what the server was asked to do. Also cover trashing without MOVE, including that an unrelated message already flagged \Deleted survives.

The test drives the real binary and then looks at the mail server, but most of what it asks the server is a count. After the dry run it checks that Trash has size 0, after the real trash it checks that INBOX has size 0, and after the move back it checks that INBOX has size 1. A count proves that something happened, not that it happened to the right message. The subjects "a" and "b" are available on the server through `MailAccount::subjects`, so the test can name the messages instead.

The dry run has the clearest gap. The present lines check the report and then that Trash is empty, but they say nothing about INBOX at that moment. I want INBOX to hold exactly "a" and "b" afterwards, and I want the recorded commands to contain neither `UID MOVE` nor `UID COPY`. An absence check passes trivially if nothing was recorded, so I first require the command list to be non-empty. The shared Dovecot has command recording on, and `MailAccount::commands` returns what the account's connections sent, with tags removed.

After the real trash, the JSON must report method "MOVE" and two entries in `moved`, yet nothing looks inside Trash. Suppose the program filed "a" twice and lost "b". INBOX would have size 0, `moved` could still have size 2, and the lines at this point would pass. With the subjects compared, Trash gives "a", "a" against the expected "a", "b", and the test fails there. I also check that `UID MOVE` really reached the server, so the reported method is backed by the recorded commands.

The order of the messages in Trash is not something I want to pin. The uids are requested with "b" first, and the server may assign the new uids in either order. A small helper that sorts the subjects keeps the check strict about content and silent about order. For INBOX after the dry run no sorting is needed, because `subjects` answers in uid order and "a" is delivered before "b". I make the Trash comparison an `ASSERT_EQ`, since the next steps call `front()` on that folder's contents and must not run on an empty vector.

For the move back, I remember the subject of the first message in Trash before the command runs. INBOX must then hold exactly that subject, and at the end Trash must hold the other one. This works whichever of the two gets the lower uid. It relies on `uids` and `subjects` listing the folder in the same order; `subjects` is documented to use uid order, and `uids` very probably does the same. The final Trash check comes after the refused command, so it also shows that the refusal left the right message in place, where the present line shows only that one message remains.

The other gap is the server variant. When MOVE is not offered but UIDPLUS is, `move_method` gives "COPY+UID EXPUNGE", which copies the messages and then removes the originals. That path carries more risk than MOVE, because a plain EXPUNGE removes every message flagged \Deleted, including ones that nobody named. I add a separate test on `shared_dovecot(false, true)` instead of parametrising the existing one. The existing test also covers spelling, flags and the refusal text, and repeating those on a second server would add little.

The new test delivers "a", a bystander already flagged \Deleted, and "b", and trashes only "a" and "b". In a fresh INBOX the uids are probably 1, 2 and 3. If the program sent a plain EXPUNGE, INBOX would end up empty, whereas the test expects exactly the bystander's uid, with its \Deleted flag still set. An ordinary unflagged bystander would survive even a plain EXPUNGE, so the flag is what gives the case its value. I compare with the uid that `deliver` returned, so the literal numbers do not matter.

I check the commands there as well as the result. `sends_bulk_removal` with `allow_uid_expunge` set to true accepts `UID EXPUNGE` but still catches EXPUNGE, CLOSE and DELETE. On the MOVE server I pass false, because no expunge of any kind has a reason to appear there. I also require `UID EXPUNGE` to be present and `UID MOVE` to be absent on the second server, so the test cannot pass by quietly taking the other path.

I leave out the variant with neither MOVE nor UIDPLUS. Its method is plain "COPY", and what becomes of the source messages there has to be checked before a test states it. The existing checks all stay as they are, and the opening comment now mentions the commands as well, since the test looks at them too. The sorting helper needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the file uses both.

@@ -1,6 +1,11 @@
 // trash, move and mark-read through the real binary against Dovecot: the
-// JSON on stdout, the error line on stderr, and the server afterwards.
+// JSON on stdout, the error line on stderr, and the server afterwards (its
+// folders and the commands it received).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../support/run_bridge.h"
 #include "mail_account.h"
@@ -25,6 +30,13 @@
   return Json::parse(r.out, nullptr, false);
 }
 
+// For checks where the order in which the server stored the messages does not matter.
+std::vector<std::string> sorted_subjects(MailAccount& account, const std::string& folder) {
+  std::vector<std::string> subjects = account.subjects(folder);
+  std::sort(subjects.begin(), subjects.end());
+  return subjects;
+}
+
 TEST(OrganiseEndToEnd, TrashMoveAndMarkReadCommands) {
   MailAccount account(shared_dovecot(true, true));
   const std::uint32_t a = account.deliver("INBOX", "a");
@@ -40,11 +52,23 @@
   EXPECT_EQ(dry["wouldMove"].size(), 2u);
   EXPECT_EQ(dry["wouldMove"][0]["subject"], "b");
   EXPECT_EQ(account.uids("Trash").size(), 0u);
+  EXPECT_EQ(account.subjects("INBOX"), (std::vector<std::string>{"a", "b"}));
+  // The recording must hold something, or the absence of a command would prove nothing.
+  const std::vector<std::string> dry_commands = account.commands();
+  EXPECT_FALSE(dry_commands.empty());
+  EXPECT_TRUE(commands_starting(dry_commands, "UID MOVE").empty());
+  EXPECT_TRUE(commands_starting(dry_commands, "UID COPY").empty());
 
   Json trashed = output_of(run_bridge({"trash", "--account", who, "--uid", uids}, at(account)));
   EXPECT_EQ(trashed["method"], "MOVE");
   EXPECT_EQ(trashed["moved"].size(), 2u);
   EXPECT_EQ(account.uids("INBOX").size(), 0u);
+  EXPECT_FALSE(commands_starting(account.commands(), "UID MOVE").empty());
+  // Stops the test here if a message is missing, since front() is called on this folder next.
+  ASSERT_EQ(sorted_subjects(account, "Trash"), (std::vector<std::string>{"a", "b"}));
+  // Either message may come first in Trash; the first one is moved back, the other one stays.
+  const std::string returned = account.subjects("Trash").front();
+  const std::string left = returned == "a" ? "b" : "a";
 
   // A moved message gets a new uid in its destination folder, so neither a nor b can be used here.
   const std::string in_trash = std::to_string(account.uids("Trash").front());
@@ -55,6 +79,7 @@
   EXPECT_EQ(back["to"], "INBOX");
   // Stops the test here if the count is wrong, since front() on an empty vector is undefined.
   ASSERT_EQ(account.uids("INBOX").size(), 1u);
+  EXPECT_EQ(account.subjects("INBOX"), std::vector<std::string>{returned});
 
   const std::uint32_t restored = account.uids("INBOX").front();
   Json read = output_of(
@@ -75,6 +100,31 @@
       "vornel-bridge: Trash is the Trash already, and nothing is ever deleted from it here\n");
   // Two messages were trashed and one moved back, so one remains after the refusal.
   EXPECT_EQ(account.uids("Trash").size(), 1u);
+  EXPECT_EQ(account.subjects("Trash"), std::vector<std::string>{left});
+  EXPECT_FALSE(sends_bulk_removal(account.commands(), false));
+}
+
+// Without MOVE the originals are expunged after a copy. A plain EXPUNGE would also remove the
+// bystander, which is flagged \Deleted but was never named.
+TEST(OrganiseEndToEnd, TrashWithoutMoveCommand) {
+  MailAccount account(shared_dovecot(false, true));
+  const std::uint32_t a = account.deliver("INBOX", "a");
+  const std::uint32_t bystander = account.deliver("INBOX", "bystander", {"\\Deleted"});
+  const std::uint32_t b = account.deliver("INBOX", "b");
+  const std::string uids = std::to_string(a) + "," + std::to_string(b);
+
+  Json trashed = output_of(
+      run_bridge({"trash", "--account", account.email(), "--uid", uids}, at(account)));
+  EXPECT_EQ(trashed["method"], "COPY+UID EXPUNGE");
+  EXPECT_EQ(trashed["moved"].size(), 2u);
+  EXPECT_EQ(sorted_subjects(account, "Trash"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(account.uids("INBOX"), std::vector<std::uint32_t>{bystander});
+  EXPECT_EQ(account.flags("INBOX", bystander), std::vector<std::string>{"\\Deleted"});
+
+  const std::vector<std::string> commands = account.commands();
+  EXPECT_TRUE(commands_starting(commands, "UID MOVE").empty());
+  EXPECT_FALSE(commands_starting(commands, "UID EXPUNGE").empty());
+  EXPECT_FALSE(sends_bulk_removal(commands, true));
 }
 
 }  // namespace
